Scores in keys with six or more sharps or flats name some notes of their own scale wrongly. With six sharps the seventh degree comes out as F natural instead of E sharp, and with six flats the fourth degree comes out as B natural instead of C flat. Readers then draw a natural sign against the signature on a plain scale note. Notes should carry the names that such a signature gives them, with the octave number that belongs to the written name. Scores with up to five sharps or flats must stay as they are.

Pitches get their names from two fixed tables, `kSharps` and `kFlats`, indexed by pitch modulo 12. `render_musicxml` picks one of them by the sign of `options.fifths` and looks at nothing else about the key. In both tables the seven white keys have their plain names with alter 0, and the tables differ only in how they name the five black keys.

That is enough as long as every scale note on a white key has its plain name, which holds up to five sharps or five flats. The sixth sharp is E sharp, which sounds as pitch class 5, and the sixth flat is C flat, which sounds as pitch class 11. The seventh ones are B sharp at pitch class 0 and F flat at pitch class 4. Neither table can produce any of these four names.

The case is within reach of the program's own output. `key_fifths` is documented to return values from -6 to 6, so a song estimated in F sharp major gets a signature of six sharps. `MusicXmlOptions` also lets a caller set seven directly, because `fifths` is a plain `int8_t`.

Take `fifths` 6 and pitch 65. The present lines choose `kSharps`, read `{'F', 0}` and write step F, no alter element, octave 4. The signature already sharpens F, so a notation program has to show a natural sign on the leading note of the scale. With the new lines the same pitch becomes step E, alter 1, octave 4, which needs no extra sign under that signature.

The second example shows that the name alone is not enough. With `fifths` -6 and pitch 59 the present lines write step B, octave 3. The right name is C flat, and its octave number is 4, because octave numbers change between B and C and follow the written step. If I changed only the table and kept `pitch / 12 - 1`, the result would be C flat in octave 3, a full octave too low.

So the octave has to be computed from the natural step. Subtracting the alter from the pitch gives that step's own MIDI number: 59 with alter -1 gives 60, which lies in octave 4, and 60 written as B sharp gives 59, which lies in octave 3. None of the names in today's tables crosses this border. C sharp goes from 61 to 60 and D flat from 61 to 62, for instance, so their octave numbers do not move.

There is one arithmetic trap. Pitch 0 written as B sharp gives -1, and integer division in C++ truncates towards zero, so `-1 / 12 - 1` would yield -1 instead of -2. Adding 12 before the division and subtracting 2 afterwards gives the right number there, and for non-negative values it equals the old formula. Such a low pitch probably never comes from a transcription, since the model's bins start at note 21, but the formula costs nothing extra.

For the names, the shortest way would be to copy one of the two tables and overwrite up to two entries for the extreme keys. That works, but it leaves four special cases beside two hand-written tables, with no visible reason why those entries and not others. I prefer to derive the table from the line of fifths, where consecutive names are a fifth apart and a key signature is simply a position.

Counted from F flat as 0, the line reaches F at 7, B at 13, E sharp at 19 and B sharp at 20. The step is the position modulo 7, the alter is the position divided by 7 less 1, and the pitch class is `(4 + 7 * pos) % 12`. Any twelve consecutive positions cover each pitch class once, because 7 and 12 share no divisor. Starting at F flat also keeps every operand non-negative, so no floor division is needed here.

Today's sharp table is the stretch from 7 to 18, F to A sharp, and the flat table is the stretch from 2 to 13, G flat to B. The scale of a key covers positions `key + 7` to `key + 13`. The stretch therefore moves only when the scale would stick out: for sharps it starts at `max(7, key + 2)` and for flats at `min(2, key + 7)`. At six sharps it starts at 8, which drops F and gains E sharp, and at seven it starts at 9, which drops C and gains B sharp. The flat side mirrors this with C flat and F flat.

Notes outside the scale keep the convention in use now: black keys follow the sign of the signature, and white keys stay plain unless the scale itself renames them. In F sharp major a C natural is still C, since that key has B and C sharp but no B sharp. Guessing a double sharp from the melodic context would be a different feature.

Signatures past seven accidentals need a decision too, because an `int8_t` can hold them. I clamp the value to -7 to 7 for naming only, so `fifths` 9 gets the names of seven sharps. Following the line further would bring in double sharps, and with large values alters that no score uses. Such a call does see a difference from today, since E sharp and B sharp replace F and C.

The spelling table becomes a `std::array` built once per score instead of a pointer to static data, so `Writer::item` takes it by reference. I also gather step, alter and octave in one function next to `Writer`, because the octave now depends on the alter and the two should not be computed apart. The order of the child elements in the pitch text stays step, alter, octave.

Because the table comes from a rule instead of being written out, I want the ordinary keys pinned at compile time. Comparing the whole table for 5 with the one for 0, and the one for -5 with the one for -1, shows that nothing shifts inside that range, and a few single entries anchor the names. A test through `render_musicxml` should check pitch 65 with six sharps, pitch 59 with six flats, and pitch 60 with seven sharps, each with its octave. It should also check that pitch 65 with five sharps is still F in octave 4.

@@ -8,6 +8,7 @@
 #include "musicxml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -230,14 +231,47 @@
 struct Spelling {
   char step;
   int alter;
-};
-
-constexpr Spelling kSharps[12] = {{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
-                                  {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'A', 1}, {'B', 0}};
-// Both tables are indexed by pitch modulo 12. Pitch 61 is C with alter 1 in the sharp table and D
-// with alter -1 here.
-constexpr Spelling kFlats[12] = {{'C', 0}, {'D', -1}, {'D', 0}, {'E', -1}, {'E', 0}, {'F', 0},
-                                 {'G', -1}, {'G', 0}, {'A', -1}, {'A', 0}, {'B', -1}, {'B', 0}};
+  bool operator==(const Spelling&) const = default;
+};
+
+// One name for each pitch class, indexed by pitch modulo 12.
+using SpellingTable = std::array<Spelling, 12>;
+
+// The steps in the order of the line of fifths, on which each name lies a fifth above the one
+// before it. After B the steps begin again, one accidental sharper.
+constexpr std::array<char, 7> kFifthSteps = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
+
+// The names of the twelve pitch classes under a key signature, taken as twelve neighbours on the
+// line of fifths. Positions count from F flat = 0, so F is 7, B is 13 and B sharp is 20, and the
+// scale of a key lies at key + 7 to key + 13.
+constexpr SpellingTable spell_key(int fifths) {
+  // Seven accidentals are the most a signature has without double ones; beyond that the names stay
+  // those of seven.
+  const int key = std::clamp(fifths, -7, 7);
+  // Up to five sharps the names run from F to A sharp, and up to five flats from G flat to B. A
+  // sixth or seventh accidental moves them just far enough to hold the whole scale: six sharps
+  // trade F for E sharp, six flats trade B for C flat.
+  const int first = key >= 0 ? std::max(7, key + 2) : std::min(2, key + 7);
+  SpellingTable table{};
+  for (int pos = first; pos < first + 12; ++pos) {
+    // F flat sounds as pitch class 4, and every fifth adds 7 semitones. Since 7 and 12 share no
+    // divisor, twelve neighbours fill each entry exactly once.
+    const int pitch_class = (4 + 7 * pos) % 12;
+    table[static_cast<size_t>(pitch_class)] = {kFifthSteps[static_cast<size_t>(pos % 7)], pos / 7 - 1};
+  }
+  return table;
+}
+
+// Pitch 61 is C sharp without flats in the signature and D flat with them.
+static_assert(spell_key(0)[1] == Spelling{'C', 1} && spell_key(-1)[1] == Spelling{'D', -1});
+// The white keys keep their plain names up to five accidentals.
+static_assert(spell_key(0)[5] == Spelling{'F', 0} && spell_key(5) == spell_key(0));
+static_assert(spell_key(-1)[11] == Spelling{'B', 0} && spell_key(-5) == spell_key(-1));
+// From the sixth on, those that belong to the scale are named by the signature.
+static_assert(spell_key(6)[5] == Spelling{'E', 1} && spell_key(6)[0] == Spelling{'C', 0});
+static_assert(spell_key(7)[5] == Spelling{'E', 1} && spell_key(7)[0] == Spelling{'B', 1});
+static_assert(spell_key(-6)[11] == Spelling{'C', -1} && spell_key(-6)[4] == Spelling{'E', 0});
+static_assert(spell_key(-7)[11] == Spelling{'C', -1} && spell_key(-7)[4] == Spelling{'F', -1});
 
 // Enough for element content, not for attribute values, since quotes stay as they are. Working by
 // bytes leaves UTF-8 intact, because these three characters never occur inside a multibyte
@@ -269,6 +303,23 @@
   return std::string(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
+// The pitch element of a note, with the name that the key's table gives it.
+std::string pitch_element(uint8_t pitch, const SpellingTable& table) {
+  const Spelling& s = table[pitch % 12u];
+  // The octave number belongs to the written step, so the alter is taken off first: pitch 59 as C
+  // flat counts as 60 and is in octave 4, pitch 60 as B sharp counts as 59 and is in octave 3.
+  const int natural = pitch - s.alter;
+  // MIDI pitch 60 gives 72 / 12 - 2 = 4, the octave of middle C. Adding 12 first keeps the division
+  // from rounding up when pitch 0 is a B sharp, whose natural step is -1.
+  const int octave = (natural + 12) / 12 - 2;
+  std::string text = "<pitch><step>";
+  text += s.step;
+  text += "</step>";
+  if (s.alter != 0) text += "<alter>" + std::to_string(s.alter) + "</alter>";
+  text += "<octave>" + std::to_string(octave) + "</octave></pitch>";
+  return text;
+}
+
 class Writer {
  public:
   Writer() { out_.reserve(65536); }
@@ -282,7 +333,7 @@
   // Writes one note element per pitch for each value the duration splits into. The item's own ties
   // apply only at the outer ends; between the pieces ties are added here, so an untied chord of 5
   // becomes a quarter with a tie start and a sixteenth with a tie stop.
-  void item(const MeasureItem& item, const Spelling* table) {
+  void item(const MeasureItem& item, const SpellingTable& table) {
     const auto values = split_values(item.duration);
     for (size_t k = 0; k < values.size(); ++k) {
       const NoteValue& v = *values[k];
@@ -296,19 +347,11 @@
       const bool stop = k > 0 || item.tie_stop;
       const bool start = k + 1 < values.size() || item.tie_start;
       for (size_t p = 0; p < item.pitches->size(); ++p) {
-        const uint8_t pitch = (*item.pitches)[p];
-        const Spelling s = table[pitch % 12];
         line(3, "<note>");
         // Marks the note as sounding with the one before it; otherwise a reader would place it
         // after that note.
         if (p > 0) line(4, "<chord/>");
-        std::string text = "<pitch><step>";
-        text += s.step;
-        text += "</step>";
-        if (s.alter != 0) text += "<alter>" + std::to_string(s.alter) + "</alter>";
-        // MIDI pitch 60 gives 60 / 12 - 1 = 4, the octave of middle C.
-        text += "<octave>" + std::to_string(static_cast<int>(pitch / 12) - 1) + "</octave></pitch>";
-        line(4, text);
+        line(4, pitch_element((*item.pitches)[p], table));
         duration_and_type(v, stop, start);
         // MusicXML separates the sounding tie, written with the duration, from the drawn one, so
         // both are needed.
@@ -413,8 +456,9 @@
     while (m.size() < measure_count) m.push_back({MeasureItem{std::nullopt, kMeasure}});
   }
 
-  // A signature without flats, including zero, spells the black keys as sharps.
-  const Spelling* table = options.fifths >= 0 ? kSharps : kFlats;
+  // A signature without flats, including zero, spells the black keys as sharps. With six or more
+  // accidentals it renames white keys too.
+  const SpellingTable table = spell_key(options.fifths);
   Writer w;
   w.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   w.line(0,
